In the colour editor, what belongs to one colour is spread over separate lists: its stored name, its set and the debug line for a tap on the chosen colour. They agree only because they are written in the same order, so a slip in one would light one colour and store another, and it would still compile. Set-up also repeats which look field goes with which recolouring function. Please state each colour's facts together and each pairing once, and have set-up and taps both rely on that. Everything the player sees, hears or saves, and the debug lines, must stay as they are.

The colour editor has three rows, and each row offers black, yellow and white. For any one colour the code needs three facts: the name that goes into the hub, the `ColourSet` that shows it, and the debug line for a tap on a colour that is already chosen. Today these live in `kColours`, in the arrays returned by `sets`, and in the `alreadyChosen` array of `RowRules`. Only the position in the list ties them together.

The comment above `sets` admits this: the order must match `kColours`, since one index serves both. Nothing enforces it. Suppose the skin case returned `{&skinWset, &skinYset, &skinBset}`. That compiles. A tap on `skinWset` would then arrive as index 0, `onColourTap` would take the name "black", and `showColourSets` would put `skinWset` on its on frame while the doll and the hub both got black. The panel would show one colour and save another.

There is a second duplication in `setUp`. It calls `showHairColour` with `hub.dataHrC` and `showSkinColour` with `hub.dataSkC`, although `rulesOf` already pairs those same fields and functions. If a pairing changed in the table, taps would follow it and set-up would not, so the doll could open in a colour that the next tap handles differently.

I want the smallest unit of the table to be a colour, not a column. A new `ColourRule` holds the name, the debug line and a way to reach the set, and `RowRules` holds three of them in place of its array of debug lines. Reading one entry then tells me everything about that colour, and moving an entry moves all its facts with it. `kColours` has no job left after that, so it goes.

Reaching the set needs some care. The natural choice would be a pointer to member, as `field` already is for the look. But the sets are reference members of `ColorEditer`, and C++ does not allow a pointer to a member of reference type. A captureless lambda that takes the panel and returns the `ColourSet&` converts to a plain function pointer, so the table can stay static and shared by every panel instance. The sets are public, so the lambdas need no special access.

I considered storing the child names, such as "skinBset", and looking them up on the panel. That would turn a misspelling into a run-time failure, and it would repeat a binding that the class already makes. With the lambdas, a misspelt member does not compile. I also considered leaving the lists alone and adding a check that their orders agree, but such a check would still need some independent statement of which set belongs to which name, and that is exactly what the table provides.

`sets` stays, because the loop that connects the taps still wants the row as an array of pointers with an index. It now fills that array from the row's colours instead of carrying its own switch. The index that set-up captures for a tap and the index that `onColourTap` uses on the table therefore come from the same order by construction, and the comment about matching another list is replaced by one that says so.

`showColourSets` must keep its treatment of unknown names: a name outside the three leaves the row as it stands. A single loop that compares each name and switches each set would break this, because an unknown name would turn all three sets off. So I first test that none of the row's colours carries the name and return in that case, and only then walk the colours. The same small predicate serves both steps, so they cannot disagree about what counts as a match.

Take a tap on the yellow eye set while it is off, which arrives as the eye row with index 1. Today the name is "yellow" from `kColours`, the set is `eyesYset` from `sets`, the other two eye sets go to their off frames, `showEyeColour` receives "yellow", and `dataEyC` becomes "yellow". With the table, `rules.colours[1]` gives the same name and the same `eyesYset`, and the steps that follow are the same and in the same order.

Now take a tap on a set that is already on. For the black skin set the debug line is "Black", while for the black eye set it is "black" in lower case. That difference looks accidental, but the task asks for the debug lines to stay, so each entry carries its own spelling and I do not derive the line from the stored name. The name is still stored in the hub even in this case, as the comment beside that assignment explains.

In `setUp` I go through the hair row and then the skin row, and each calls its `show` function with the look's field. The order stays hair first, as now. The eye row is left out on purpose: set-up does not call `showEyeColour` today, and it should not start to just because a loop makes that easy. A short comment there records why, so nobody later completes the list by reflex.

Two limits remain. The number three is still fixed in the table's array type and in the return type of `sets`, so a fourth colour would need both widened along with the class declaration. Also, an entry left out of a row would compile with a null accessor and fail as soon as `sets` ran for that row, whereas an extra entry is rejected by the compiler. I accept this, since the row size is part of the panel's design. In `rulesOf` I also replace the nested conditional with a switch over `ColourRow`, which is easier to read now that each row spans several lines.

A test should tap all nine sets and check three things after each tap: that the tapped set alone is on within its row, that the matching look field holds the expected name, and that the other two fields are unchanged. It should repeat a tap on a chosen set in the skin and eye rows to pin the two spellings of the debug line, and it should pass `showColourSets` a name such as "green" and check that no set moves. A last case should open the panel with "white" hair and "black" skin stored, and check that the doll comes up in both.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel that picks skin, eye and hair colours. Each row has three sets, one per colour,
- * and a RowRules entry that names the look's field and the function that recolours the doll. A tap
- * goes through onColourTap, which switches the sets, recolours the doll and stores the colour's
- * name in the hub. setUp connects the taps and creates their sound, and tearDown undoes both.
+ * and a RowRules entry that names the look's field, the function that recolours the doll and the
+ * row's colours, each with its set. A tap goes through onColourTap, which switches the sets,
+ * recolours the doll and stores the colour's name in the hub. setUp connects the taps and creates
+ * their sound, and tearDown undoes both.
  */
 #include "face/ColorEditer.h"
 
@@ -23,22 +24,43 @@
 
 namespace {
 
-// The sets of each row stand in this order.
-constexpr std::array<const char*, 3> kColours = {"black", "yellow", "white"};
+// One colour of a row. Its facts stand together, so no list has to follow the order of another.
+struct ColourRule {
+  const char* name;                 // what the hub stores
+  const char* alreadyChosen;        // the debug line of a tap on the chosen colour
+  ColourSet& (*set)(ColorEditer&);  // a function, since no member pointer can name a reference
+};
 
 // What differs between the rows; the member pointer lets one handler write dataSkC, dataEyC or
 // dataHrC in the hub.
 struct RowRules {
   std::string OutfitState::*field;
   void (*show)(AtChange&, const std::string&);
-  std::array<const char*, 3> alreadyChosen;  // the debug line of a tap on the chosen colour
+  std::array<ColourRule, 3> colours;
 };
 
 const RowRules& rulesOf(ColourRow row) {
-  static const RowRules skin{&OutfitState::dataSkC, showSkinColour, {"Black", "Yellow", "White"}};
-  static const RowRules eyes{&OutfitState::dataEyC, showEyeColour, {"black", "yellow", "white"}};
-  static const RowRules hair{&OutfitState::dataHrC, showHairColour, {"Black", "Yellow", "White"}};
-  return row == ColourRow::Skin ? skin : row == ColourRow::Eyes ? eyes : hair;
+  static const RowRules skin{&OutfitState::dataSkC, showSkinColour, {{
+      {"black", "Black", [](ColorEditer& panel) -> ColourSet& { return panel.skinBset; }},
+      {"yellow", "Yellow", [](ColorEditer& panel) -> ColourSet& { return panel.skinYset; }},
+      {"white", "White", [](ColorEditer& panel) -> ColourSet& { return panel.skinWset; }},
+  }}};
+  static const RowRules eyes{&OutfitState::dataEyC, showEyeColour, {{
+      {"black", "black", [](ColorEditer& panel) -> ColourSet& { return panel.eyesBset; }},
+      {"yellow", "yellow", [](ColorEditer& panel) -> ColourSet& { return panel.eyesYset; }},
+      {"white", "white", [](ColorEditer& panel) -> ColourSet& { return panel.eyesWset; }},
+  }}};
+  static const RowRules hair{&OutfitState::dataHrC, showHairColour, {{
+      {"black", "Black", [](ColorEditer& panel) -> ColourSet& { return panel.hairBset; }},
+      {"yellow", "Yellow", [](ColorEditer& panel) -> ColourSet& { return panel.hairYset; }},
+      {"white", "White", [](ColorEditer& panel) -> ColourSet& { return panel.hairWset; }},
+  }}};
+  switch (row) {
+    case ColourRow::Skin: return skin;
+    case ColourRow::Eyes: return eyes;
+    case ColourRow::Hair: break;
+  }
+  return hair;
 }
 
 }  // namespace
@@ -55,15 +77,12 @@
       hairYset(bind<ColourSet>("hairYset")),
       hairWset(bind<ColourSet>("hairWset")) {}
 
-// The order must match kColours, since one index serves both: colour 1 of the skin row is skinYset
-// and "yellow".
+// The sets stand in the order of the row's colours, so one index serves both.
 std::array<ColourSet*, 3> ColorEditer::sets(ColourRow row) {
-  switch (row) {
-    case ColourRow::Skin: return {&skinBset, &skinYset, &skinWset};
-    case ColourRow::Eyes: return {&eyesBset, &eyesYset, &eyesWset};
-    case ColourRow::Hair: break;
-  }
-  return {&hairBset, &hairYset, &hairWset};
+  const auto& colours = rulesOf(row).colours;
+  std::array<ColourSet*, 3> inRow{};
+  for (size_t i = 0; i < inRow.size(); ++i) inRow[i] = &colours[i].set(*this);
+  return inRow;
 }
 
 AtChange& ColorEditer::screen() const {
@@ -73,15 +92,15 @@
 }
 
 void ColorEditer::showColourSets(ColourRow row, const std::string& colour) {
-  auto named = std::find(kColours.begin(), kColours.end(), colour);
+  const auto& colours = rulesOf(row).colours;
+  const auto isNamed = [&colour](const ColourRule& rule) { return colour == rule.name; };
   // A name outside the three leaves the row as it stands.
-  if (named == kColours.end()) return;
-  const auto inRow = sets(row);
-  for (size_t i = 0; i < inRow.size(); ++i) {
-    if (kColours.begin() + i == named)
-      inRow[i]->showOn();
+  if (std::none_of(colours.begin(), colours.end(), isNamed)) return;
+  for (const ColourRule& rule : colours) {
+    if (isNamed(rule))
+      rule.set(*this).showOn();
     else
-      inRow[i]->showOff();
+      rule.set(*this).showOff();
   }
 }
 
@@ -90,8 +109,11 @@
 void ColorEditer::setUp() {
   logPanelSetUp("ColorEditer初期化");
   const Home& hub = hubOf(*this);
-  showHairColour(screen(), hub.dataHrC);
-  showSkinColour(screen(), hub.dataSkC);
+  // Hair and skin only: the eye layer is already chosen.
+  for (ColourRow row : {ColourRow::Hair, ColourRow::Skin}) {
+    const RowRules& rules = rulesOf(row);
+    rules.show(screen(), hub.*rules.field);
+  }
   _select02 = std::make_unique<Sound>("Select02");
   for (ColourRow row : {ColourRow::Skin, ColourRow::Eyes, ColourRow::Hair}) {
     auto inRow = sets(row);
@@ -111,15 +133,15 @@
   logMemory();
   playShortSound(*_select02);
   const RowRules& rules = rulesOf(row);
-  const std::string name = kColours[colour];
-  if (sets(row)[colour]->isOn()) {
-    debugLog(rules.alreadyChosen[colour]);
+  const ColourRule& tapped = rules.colours[colour];
+  if (tapped.set(*this).isOn()) {
+    debugLog(tapped.alreadyChosen);
   } else {
-    showColourSets(row, name);
-    rules.show(screen(), name);
+    showColourSets(row, tapped.name);
+    rules.show(screen(), tapped.name);
   }
   // Stored even when the set was already on, so the field agrees with the set tapped.
-  hubOf(*this).*rules.field = name;
+  hubOf(*this).*rules.field = tapped.name;
   collectMemory();
   logMemory();
 }
